The scan benchmarks run at one batch size, 100, and the opaque-text benchmarks at one length, 64 bytes. The integer benchmarks cycle through all their texts and give one averaged time. When the object layer or the value reader is slower than its baseline, the numbers cannot say whether a call, an object, a digit or one form of text is to blame.

Add runs over smaller batches, single integer texts, and shorter and longer opaque texts, for each measured function and its baseline alike. Every scan result should also report how many requests the database received per pass. Existing benchmark names and workloads must stay as they are.

Each scan benchmark yields one number for a pass over `kObjects` objects at `kBatch` per call. That number is a sum: so many calls at some fixed price, plus 10,000 objects at some price each. One measurement cannot separate the two terms. If `ob_next_objs` turns out slower than the bare `clnt_call` loop, I cannot tell whether the layer adds work around each call or work on each returned id, and those point to different code.

A second batch size solves this. At 100 a batch, 10,000 objects take 100 counted batches; at 10 a batch they take 1,000. The object term is the same in both, so the difference between the two times is the price of 900 calls. Doing this for the object layer and for the bare calls gives a per-call price on each side, and the gap between those prices is the layer's own overhead per call.

The present lines do not allow this. The scan declares `tbs_dbid_t out[kBatch]` and passes `kBatch` to `ob_next_objs`, and the bare loop sets `over.maximum = kBatch`. I therefore move each body into a function that takes the batch size. The output buffer becomes a `std::vector` sized once before the timed loop, so its allocation is not measured.

The simplest registration would be an argument on the existing benchmarks. Google Benchmark appends arguments to the name, however, so `BM_NextObjsScan` would become `BM_NextObjsScan/100`, and anything that compares results by exact name would lose its series. I keep the old names as thin wrappers that pass `kBatch`, and register the sweep under separate names. The sweep leaves out 100, because the wrapper already measures it.

For the sizes I choose 10, 20 and 50. Each divides 10,000, so a scan consists of full batches if the server fills every reply. I do not go above `kBatch`: the database model in the test bed applies a batch cap besides the caller's maximum, and a request above that cap would quietly measure a smaller batch than its name claims. I also leave out a batch of 1, since 10,000 exchanges a pass would make the run long without giving a better slope than 10 does.

The per-call price only means something if I know how many calls there were. The comment in the scan says that the call which ends it returns a count that is not used, and the object layer may make other requests around its batches, such as those of a transaction. I would rather count than assume. The stand-in already records every request and both loops already clear that record after each pass, so reading `request_count()` just before the clear gives the number. It is reported as a counter named `calls`, averaged over iterations.

That count has one trap. When the first scan starts, the record still holds the requests made while the setup opened its session, and a run that stopped on an error never reached its clear. Without care the first pass would be charged for them, and with few iterations the average would visibly drift. Both functions therefore clear the record once before the loop. Reading the count is a small cost inside the timed region, but it falls on both sides equally and once per 10,000 objects.

For the bare calls I can work out the expected value. The loop ends when the cursor comes back as 0, and the model gives 0 together with the last batch, so full replies mean 100 calls at a batch of 100 and 1,000 at a batch of 10. For the object layer I expect at least as many, but the exact figure has to be read from a run. If the two counters differ, part of the gap in time is extra exchanges and not slower code.

The integer benchmarks have a different form of the same problem. They step through the texts with `i = (i + 1) % kIntegerCount` and report one mean, so a form that reads slowly is diluted by the others. I add a pair that reads one text per run, chosen by the argument and shown as the label. With six texts, for instance, a form that costs 60 ns more than the rest moves the mixed mean by only 10 ns, whereas in its own run the whole 60 ns appears.

I considered folding the mixed and the single-text loops into one function that takes a first index and a count. The modulo would then divide by a run-time value instead of the constant `kIntegerCount`, and in loops that probably take a few tens of nanoseconds that would shift the existing figures. The mixed loops therefore stay untouched and the single-text loops are written out beside them. They have no index to advance, so their overhead is slightly lower, but it is equal within the pair.

For opaque values the text is always 64 bytes long, written as 128 digits. `opaque_text` now takes the number of bytes, and the default of 64 becomes a named constant that the old benchmarks pass. A size of 4 gives `007be651`, the first eight digits of the 64-byte text, so the lengths share the same prefix. I add 4, 16 and 256, which together with 64 form a series with a factor of four between neighbours. The short end exposes the price of entering `val_str_to_value` and allocating; the long end exposes the price per digit.

Throughput stays in text characters on both sides, because it is computed from `text.size()`. At 64 bytes that is still 128 characters a pass, and at 4 bytes it is 8. The comment that states 128 and 64 as fixed facts has to become general, and so does the one above `opaque_text`. Two comments in the setup name `BM_BareNextObjsCalls` as the one user of the session's client; they should now speak of the bare calls, since the sweep relies on the same two conditions.

One thing remains to be checked by running it: that `val_str_to_value` accepts 512 digits of opaque text. I know of no limit there, and if one exists the run reports `invalid` through the existing `SkipWithError` path instead of giving a false time. The error handling in the scans is likewise unchanged, so a short scan at any batch size is still reported as such.

What a check of this work should pin down is modest. The old names must still appear with their old workloads, every sweep run must finish without an error, and the bare scan's `calls` should rise from 100 to 1,000 as the batch falls from 100 to 10. Times themselves should not be asserted, as they depend on the machine. The full run does take longer, and the existing names remain available for filtering when only the old figures are wanted.

@@ -1,6 +1,8 @@
 // The object layer's hot reads beside their natural baselines: a scan of 10,000 objects in
 // batches of 100 through ob_next_objs beside bare clnt_calls of procedure 76 on the same
-// stand-in; and value texts read by val_str_to_value beside strtol and a plain hex scan.
+// stand-in; and value texts read by val_str_to_value beside strtol and a plain hex scan. Each
+// pair runs at one fixed size or over mixed texts, and again over several batch sizes, single
+// texts or text lengths, which tells a cost per call from a cost per object or per digit.
 #include <rpc/rpc.h>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_root.h"
 #include "db_server/db_procs.h"
@@ -68,11 +71,11 @@
     if (map_long_register_replica(&replica, &p->vob_oid, "\\a", "\\\\hostA\\a", "hostA",
                                   "/vobs/a", 1, 1, &p->vobh) != 0)
       abort();
-    // BM_BareNextObjsCalls keeps the session's client pointer for its whole run, so the connection
-    // must not be dropped for idleness.
+    // The bare calls keep the session's client pointer for a whole run, so the connection must not
+    // be dropped for idleness.
     map_db_enable_idle_timeout(p->vobh, 0);
     db_db_h_t dbh = nullptr;
-    // An empty transaction, because BM_BareNextObjsCalls starts none itself and follows vobh->dbh
+    // An empty transaction, because the bare calls start none themselves and follow vobh->dbh
     // to the client without a check.
     if (map_db_start_trans(p->vobh, 1, 1, &dbh) != 0 || map_db_end_trans(p->vobh, &dbh) != 0)
       abort();
@@ -81,37 +84,68 @@
   return *s;
 }
 
-// One whole scan a pass.
-void BM_NextObjsScan(benchmark::State &state) {
+// Reports the objects read and, as "calls", the requests the database received in one pass: the
+// batches and whatever else the measured side asked for around them.
+void report_scan(benchmark::State &state, size_t calls) {
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// One whole scan a pass, `batch` objects at a time.
+void next_objs_scan(benchmark::State &state, int32_t batch) {
   Setup &s = setup();
-  tbs_dbid_t out[kBatch];
+  std::vector<tbs_dbid_t> out(static_cast<size_t>(batch));
+  // The record may still hold requests of the setup or of a run that failed; they belong to no
+  // pass.
+  s.db.server().clear_requests();
+  size_t calls = 0;
   for (auto _ : state) {
     ob_cursor_t *cursor = nullptr;
     int64_t total = 0;
     do {
       int32_t n = 0;
-      if (ob_next_objs(s.vobh, kMtype, &cursor, kBatch, out, &n) != 0) {
+      if (ob_next_objs(s.vobh, kMtype, &cursor, batch, out.data(), &n) != 0) {
         state.SkipWithError("scan failed");
         return;
       }
       // The call that ends the scan nulls the cursor and its n is not counted; 10,000 objects are
-      // therefore 100 counted batches of 100.
+      // therefore 100 counted batches of 100, or 1,000 of 10.
       if (cursor != nullptr) total += n;
     } while (cursor != nullptr);
     if (total != kObjects) {
       state.SkipWithError("short scan");
       return;
     }
+    calls += s.db.server().request_count();
     s.db.server().clear_requests();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
+  report_scan(state, calls);
+}
+
+void BM_NextObjsScan(benchmark::State &state) { next_objs_scan(state, kBatch); }
 BENCHMARK(BM_NextObjsScan)->Unit(benchmark::kMillisecond);
 
+// The same objects in smaller batches: the objects cost the same, so the time that is added is
+// that of the added calls. Each size divides kObjects. None is above kBatch, since the server caps
+// a batch and a larger one might not be what its name says.
+void BM_NextObjsScanBatch(benchmark::State &state) {
+  next_objs_scan(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_NextObjsScanBatch)
+    ->ArgName("batch")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 // The same batches through clnt_call on the session's own client.
-void BM_BareNextObjsCalls(benchmark::State &state) {
+void bare_next_objs_calls(benchmark::State &state, int32_t batch) {
   Setup &s = setup();
   CLIENT *client = s.vobh->dbh->server->client;
+  // As in next_objs_scan: only the requests of the passes are counted.
+  s.db.server().clear_requests();
+  size_t calls = 0;
   const timeval tv = {60, 0};
   for (auto _ : state) {
     db_rcursor_h_t position = 0;
@@ -121,7 +155,7 @@
       over.handle = s.vobh->dbh;
       over.mtype = kMtype;
       over.cursor = &position;
-      over.maximum = kBatch;
+      over.maximum = batch;
       // Zeroed because the XDR decoder allocates storage for pointers that are null and would
       // write through any others.
       db_next_objs_V3_back back{};
@@ -145,11 +179,25 @@
       state.SkipWithError("short scan");
       return;
     }
+    calls += s.db.server().request_count();
     s.db.server().clear_requests();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
+  report_scan(state, calls);
+}
+
+void BM_BareNextObjsCalls(benchmark::State &state) { bare_next_objs_calls(state, kBatch); }
 BENCHMARK(BM_BareNextObjsCalls)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_NextObjsScanBatch, at the same sizes.
+void BM_BareNextObjsCallsBatch(benchmark::State &state) {
+  bare_next_objs_calls(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BareNextObjsCallsBatch)
+    ->ArgName("batch")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // Decimal, negative, hexadecimal and octal forms, up to the largest 32-bit signed value.
 const char *const kIntegers[] = {"12345", "-77", "0x1F2E", "017", "2147483647", "42"};
@@ -182,20 +230,54 @@
 }
 BENCHMARK(BM_Strtol);
 
-// Returns 128 hex digits, the text of 64 bytes, beginning 007be6. Both multipliers are odd, so
-// each digit position runs through all 16 values before the pattern repeats, every 16 bytes.
-std::string opaque_text() {
+// One text a run, shown as the label, so that a form that reads slowly is not averaged away among
+// the others. The loops are written out rather than shared with the mixed ones above, whose modulo
+// by a constant would otherwise become a division by a variable.
+void BM_StrToValueIntegerText(benchmark::State &state) {
+  const char *const text = kIntegers[state.range(0)];
+  for (auto _ : state) {
+    vob_value_t v;
+    if (val_str_to_value(VOB_VTYPE_INTEGER, text, STG_AREA_HEAP, &v) != 0) {
+      state.SkipWithError("invalid");
+      break;
+    }
+    benchmark::DoNotOptimize(v.u.integer);
+  }
+  state.SetLabel(text);
+}
+BENCHMARK(BM_StrToValueIntegerText)->DenseRange(0, int64_t(kIntegerCount) - 1);
+
+// The baseline of BM_StrToValueIntegerText, over the same texts.
+void BM_StrtolText(benchmark::State &state) {
+  const char *const text = kIntegers[state.range(0)];
+  for (auto _ : state) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 0);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(end);
+  }
+  state.SetLabel(text);
+}
+BENCHMARK(BM_StrtolText)->DenseRange(0, int64_t(kIntegerCount) - 1);
+
+// The bytes of the opaque value that the benchmarks without an argument read.
+constexpr int kOpaqueSize = 64;
+
+// Returns the text of `size` bytes, two hex digits each. Every length starts the same way, with
+// 007be651 for 4 bytes. Both multipliers are odd, so each digit position runs through all 16
+// values before the pattern repeats, every 16 bytes.
+std::string opaque_text(int size) {
   static const char kHex[] = "0123456789abcdef";
   std::string s;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < size; ++i) {
     s.push_back(kHex[(i * 7) & 0xf]);
     s.push_back(kHex[(i * 11) & 0xf]);
   }
   return s;
 }
 
-void BM_StrToValueOpaque(benchmark::State &state) {
-  const std::string text = opaque_text();
+void str_to_value_opaque(benchmark::State &state, int size) {
+  const std::string text = opaque_text(size);
   stg_area_t area = stg_create_area(4096);
   int64_t n = 0;
   for (auto _ : state) {
@@ -210,14 +292,23 @@
     if (++n % 256 == 0) stg_free_area(area, 1);
   }
   stg_delete_area(&area);
-  // Counts the 128 text characters read, not the 64 bytes decoded, as BM_HexScan does.
+  // Counts the text characters read, two for each byte decoded, as hex_scan does.
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
+
+void BM_StrToValueOpaque(benchmark::State &state) { str_to_value_opaque(state, kOpaqueSize); }
 BENCHMARK(BM_StrToValueOpaque);
 
+// Shorter and longer values, a factor of four apart with kOpaqueSize between them: the short ones
+// show the cost of a call, the long one that of a digit.
+void BM_StrToValueOpaqueSize(benchmark::State &state) {
+  str_to_value_opaque(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StrToValueOpaqueSize)->ArgName("bytes")->Arg(4)->Arg(16)->Arg(256);
+
 // The baseline: a hex scan of the same text into a heap buffer of its size.
-void BM_HexScan(benchmark::State &state) {
-  const std::string text = opaque_text();
+void hex_scan(benchmark::State &state, int size) {
+  const std::string text = opaque_text(size);
   for (auto _ : state) {
     // Measured in every pass, since val_str_to_value also receives only a C string and no length.
     const size_t length = strlen(text.c_str());
@@ -236,8 +327,16 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
+
+void BM_HexScan(benchmark::State &state) { hex_scan(state, kOpaqueSize); }
 BENCHMARK(BM_HexScan);
 
+// The baseline of BM_StrToValueOpaqueSize, at the same sizes.
+void BM_HexScanSize(benchmark::State &state) {
+  hex_scan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HexScanSize)->ArgName("bytes")->Arg(4)->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
